The HopWindow tests check LargestSample less thoroughly than SumOfPowers. Filling the window, pushing in blocks and values that are not finite are tried with sums only. The fill is read just once, in a window that held nothing before. The window that receives a bad value is also empty, so good older values that get lost, or stale ones that stay, would go unnoticed. Where the hop does not divide the window, at most two values are left over. Please cover these cases for both folds, and add lengths with larger remainders, so that meter regressions are caught.

The suite has two parameterised tests that compare read() with a direct computation at every hop, one for SumOfPowers and one for LargestSample. The remaining tests, for fill, blocks and values that are not finite, use sums only. LargestSample is a separate instantiation with its own way of joining values, so a mistake that only harms a maximum can pass those three tests unseen.

The fill test is also weaker than its name suggests. It fills a freshly prepared window, pushes ones to the end of that hop and reads once. With window 17, hop 8 and position 2 it pushes six ones and expects 6 + 0.25·11, which is 8.75. It never looks at the following hops, and it would not notice a fill that left older content behind, because the older content is all zeros.

For sums I therefore push values of 8 before the fill and keep reading afterwards. In the same example the first reading is still 8.75. The next hop brings the ones to 14 and the reading to 14 + 0.25·3, which is 14.75. One hop later 22 ones have been pushed, the window is full of them and the reading is 17. Any leftover 8 would show at once, and so would a filled value that stays too long. All these numbers are small multiples of 0.25, so exact comparison remains right.

The maximum needs a different sequence. If the values after the fill were louder than the fill, the first of them would hide everything older and the test would prove little. So I put ones in first, fill with -0.5 and then push -0.125. The reading should be 0.5 for as long as a single filled value is in the window, and 0.125 from then on. The negative signs also pin down that fill takes the magnitude, just as a pushed sample does.

With window 17, hop 8 and position 2, the counts of quiet samples at successive hop ends are 6, 14 and 22. The expected readings are 0.5, 0.5 and 0.125. With position 7 the counts are 1, 9 and 17, and at 17 the window holds exactly the new samples. The condition is therefore taken < window with a strict comparison, because at equality no filled value is left.

The bad-value test has the same weakness of starting from an empty window. After NaN and seven ones in a window of 17 with hop 8, it only asks for a finite reading. A window that threw away all its good hops on meeting a NaN would pass, and so would one that kept the previous figure in the slot of the bad hop, since that figure is zero.

Filling that window with ones first gives both faults something to disturb. After the bad hop, window - hop of the older ones must still count, which is 9 in the example, and the bad value itself must add nothing, so the reading stays below 17. I check these two bounds instead of one exact number. HopWindow keeps two figures per hop when the hop does not divide the window, and good values in the unaffected figure may probably still count. The documented contract is that a figure that is not finite counts as nothing, and the bounds ask for no more than that.

For LargestSample, NaN and infinity behave differently. Its join is a < b ? b : a, so a NaN loses the comparison and the lane keeps its value, while an infinity wins it and has to be dropped when the hop is folded. I try NaN and both infinities, at the start, the middle and the end of a hop. Older samples of 0.5 must still be read when the window is longer than the hop. When the two are equal, the hop with the bad value is all there is, so I only require at most 0.125, which a NaN reading would also fail. After the window has slid past, the reading is exactly 0.125.

Blocks need their own check for the maximum as well. Comparing a block window with one that is fed single values would work, but the single pushes of LargestSample are already compared with a direct scan, so comparing blocks with that same scan is shorter and does not rely on a second HopWindow. Each round takes one to three whole hops and splits them at a random point, including both ends, so empty pushes occur too. Between the two pushes positionInHop() should equal the cut modulo the hop. The sample vector has three hops beyond the six windows at which the loop stops, so the last round stays inside it.

The direct scan currently sits inside readsTheLargestSampleOfTheWindowAtEveryHop, along with the generation of the samples. Both are needed twice now, so I move them into the fixture beside plainSum. The seed 8, the range from -1 to 1 and the fifth power stay the same, so that test still sees the same samples and checks the same readings.

The lengths have a gap of their own. The remainder of the window divided by the hop is 2 for 4410 by 1102, 1 for 441 by 110 and 1 for 17 by 8, and zero for the other cases. The part of a hop that is kept separately for the oldest position is therefore never longer than two values, although push spreads values over eight accumulators. An error in the third or a later accumulator of that part would not be caught today.

I add 479 by 160, 100 by 64 and 3 by 2. The first leaves 159 values over, so just one value of each hop lies outside the remainder. The second leaves 36 out of 64, which puts the split near the middle. The third is the smallest pair that has a remainder at all. Because they join the shared list, the existing tests run over them too, and the comment above the list has to mention them.

I considered turning the suite into typed tests over the two folds. The expected values differ too much for that: a sum after a fill mixes ones and quarters, whereas a maximum needs quiet samples to reveal the older ones. A shared body would need a table of expectations per fold and would be harder to read than separate tests. Reusing Fold::join for the expected values would also let the code under test judge itself, so the scans stay independent.

What remains shared is small: a helper that pushes one value until positionInHop() is zero. It does nothing between hops, so a test that wants a whole hop pushes one value first and then calls it, which also holds for a hop of 1. With positive lengths, a window prepared once per case and reads only at the end of a hop, these checks stay within what read() and fill promise, and they should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * direct computation. For SumOfPowers that is the exact sum of the last values, and for
  * LargestSample it is the largest magnitude. positionInHop() tells a test how far a hop has gone,
  * so that it can finish the hop before reading. Other tests cover fill from inside a hop, blocks
- * against single values, and values that are not finite.
+ * against single values, and values that are not finite, each for sums and for the largest sample.
  */
 #include "dsp/meters/HopWindow.h"
 
@@ -59,6 +59,41 @@
 
         return sum;
     }
+
+    /** Samples of both signs, most of them quiet. */
+    static std::vector<float> mostlyQuietSamples (std::size_t count, unsigned int seed)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+        std::vector<float> samples (count);
+
+        // The fifth power keeps the sign and pulls most values toward zero, so a few large
+        // magnitudes dominate and must be held until they leave the window.
+        for (auto& sample : samples)
+            sample = std::pow (distribution (random), 5.0f);
+
+        return samples;
+    }
+
+    // Scans the last min(window, end) samples before index end for the largest magnitude. Starting
+    // at zero matches a window that begins empty of any larger magnitude.
+    static double plainLargest (const std::vector<float>& samples, std::size_t end, int window)
+    {
+        auto largest = 0.0f;
+
+        for (int i = 0; i < window && static_cast<std::size_t> (i) < end; ++i)
+            largest = std::max (largest, std::abs (samples[end - 1 - static_cast<std::size_t> (i)]));
+
+        return static_cast<double> (largest);
+    }
+
+    // Pushes value until the hop in progress has ended; between two hops it does nothing.
+    template <typename Fold>
+    static void finishHop (orvik::HopWindow<Fold>& tested, float value)
+    {
+        while (tested.positionInHop() != 0)
+            tested.push (value);
+    }
 };
 
 TEST_P (HopWindowTest, readsThePlainSumOfTheWindowAtEveryHop)
@@ -86,14 +121,7 @@
 TEST_P (HopWindowTest, readsTheLargestSampleOfTheWindowAtEveryHop)
 {
     const auto [window, hop] = GetParam();
-    std::mt19937 random (8);
-    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
-    std::vector<float> samples (static_cast<std::size_t> (4 * window));
-
-    // The fifth power keeps the sign and pulls most values toward zero, so a few large magnitudes
-    // dominate and must be held until they leave the window.
-    for (auto& sample : samples)
-        sample = std::pow (distribution (random), 5.0f);
+    const auto samples = mostlyQuietSamples (static_cast<std::size_t> (4 * window), 8);
 
     orvik::HopWindow<orvik::LargestSample> peaks;
     peaks.prepare (window, hop);
@@ -104,15 +132,7 @@
 
         if ((i + 1) % hop == 0)
         {
-            // Starting at zero matches a window that begins empty of any larger magnitude.
-            auto largest = 0.0f;
-
-            // Scans the last window samples, or every sample so far while fewer than window have
-            // come.
-            for (int k = std::max (0, i + 1 - window); k <= i; ++k)
-                largest = std::max (largest, std::abs (samples[static_cast<std::size_t> (k)]));
-
-            ASSERT_EQ (peaks.read(), static_cast<double> (largest)) << i;
+            ASSERT_EQ (peaks.read(), plainLargest (samples, static_cast<std::size_t> (i) + 1, window)) << i;
         }
     }
 }
@@ -127,6 +147,11 @@
     {
         orvik::HopWindow<orvik::SumOfPowers> sums;
         sums.prepare (window, hop);
+
+        // Larger values from before the fill must leave no trace.
+        for (int i = 0; i < window + hop / 2; ++i)
+            sums.push (8.0f);
+
         sums.fill (0.25f, position);
 
         for (int i = position; i < hop; ++i)
@@ -138,6 +163,42 @@
         // fresh is 6 and the expected sum is 6 + 0.25·11 = 8.75.
         const auto fresh = std::min (hop - position, window);
         EXPECT_EQ (sums.read(), fresh + 0.25 * (window - fresh)) << position;
+
+        // Further hops of ones move the fill out; taken counts the ones at the end of each hop.
+        for (int taken = 2 * hop - position; taken < window + 2 * hop; taken += hop)
+        {
+            sums.push (1.0f);
+            finishHop (sums, 1.0f);
+
+            const auto ones = std::min (taken, window);
+            ASSERT_EQ (sums.read(), ones + 0.25 * (window - ones)) << position << " " << taken;
+        }
+    }
+}
+
+TEST_P (HopWindowTest, fillHoldsItsMagnitudeUntilItLeavesTheWindow)
+{
+    const auto [window, hop] = GetParam();
+
+    for (const auto position : { 0, hop / 3, hop - 1 })
+    {
+        orvik::HopWindow<orvik::LargestSample> peaks;
+        peaks.prepare (window, hop);
+
+        for (int i = 0; i < window + hop / 2; ++i)
+            peaks.push (1.0f);
+
+        peaks.fill (-0.5f, position);
+
+        // The samples after the fill are quieter, so one filled value in the window is enough to
+        // be read. taken counts the quiet samples at the end of each hop.
+        for (int taken = hop - position; taken < window + 2 * hop; taken += hop)
+        {
+            peaks.push (-0.125f);
+            finishHop (peaks, -0.125f);
+
+            ASSERT_EQ (peaks.read(), taken < window ? 0.5 : 0.125) << position << " " << taken;
+        }
     }
 }
 
@@ -179,6 +240,31 @@
     }
 }
 
+TEST_P (HopWindowTest, blocksFindTheLargestSampleOfTheWindow)
+{
+    const auto [window, hop] = GetParam();
+    // The last round starts before six windows and takes three hops at most.
+    const auto samples = mostlyQuietSamples (static_cast<std::size_t> (6 * window + 3 * hop), 10);
+    std::mt19937 random (11);
+    std::uniform_int_distribution<int> wholeHops (1, 3);
+    orvik::HopWindow<orvik::LargestSample> peaks;
+    peaks.prepare (window, hop);
+
+    for (int taken = 0; taken < 6 * window;)
+    {
+        // Whole hops, so that the window may be read, in two blocks of which one may be empty.
+        const auto count = hop * wholeHops (random);
+        const auto cut = std::uniform_int_distribution<int> (0, count) (random);
+
+        peaks.push (samples.data() + taken, cut);
+        ASSERT_EQ (peaks.positionInHop(), cut % hop);
+        peaks.push (samples.data() + taken + cut, count - cut);
+        taken += count;
+
+        ASSERT_EQ (peaks.read(), plainLargest (samples, static_cast<std::size_t> (taken), window)) << taken;
+    }
+}
+
 TEST_P (HopWindowTest, whatIsNotFiniteLeavesWithItsHop)
 {
     const auto [window, hop] = GetParam();
@@ -188,6 +274,8 @@
     {
         orvik::HopWindow<orvik::SumOfPowers> sums;
         sums.prepare (window, hop);
+        // Ones from before, which the bad hop must neither take along nor leave in its own place.
+        sums.fill (1.0f, 0);
         sums.push (bad);
 
         for (int i = 1; i < hop; ++i)
@@ -195,6 +283,9 @@
 
         // Even the hop that held the bad value must read a finite sum.
         EXPECT_TRUE (std::isfinite (sums.read()));
+        // The ones of the older hops still count, and the bad value adds nothing.
+        EXPECT_GE (sums.read(), window - hop);
+        EXPECT_LT (sums.read(), window);
 
         // Window plus hop ones push the bad value out of the window, whatever the hop alignment.
         for (int i = 0; i < window + hop; ++i)
@@ -209,8 +300,45 @@
     }
 }
 
+TEST_P (HopWindowTest, whatIsNotFiniteHidesNoOlderPeak)
+{
+    const auto [window, hop] = GetParam();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (const auto position : { 0, hop / 2, hop - 1 })
+        {
+            orvik::HopWindow<orvik::LargestSample> peaks;
+            peaks.prepare (window, hop);
+            peaks.fill (0.5f, 0);
+
+            for (int i = 0; i < hop; ++i)
+                peaks.push (i == position ? bad : 0.125f);
+
+            // A window no longer than the hop has only the quiet samples of the bad hop, if any.
+            if (window > hop)
+            {
+                EXPECT_EQ (peaks.read(), 0.5) << bad << " " << position;
+            }
+            else
+            {
+                EXPECT_LE (peaks.read(), 0.125) << bad << " " << position;
+            }
+
+            for (int i = 0; i < window; ++i)
+                peaks.push (0.125f);
+
+            finishHop (peaks, 0.125f);
+            EXPECT_EQ (peaks.read(), 0.125) << bad << " " << position;
+        }
+    }
+}
+
 // The cases include hops equal to the window (7 by 7, 1 by 1), a hop of one, and hops that do not
-// divide the window (4410 by 1102, 441 by 110, 17 by 8). The names read, for example, 4410By1102.
+// divide the window. Those leave one or two values over (4410 by 1102, 441 by 110, 17 by 8, 3 by
+// 2), about half a hop (100 by 64) or all of a hop but one value (479 by 160). The names read, for
+// example, 4410By1102.
 INSTANTIATE_TEST_SUITE_P (Lengths,
                           HopWindowTest,
                           testing::Values (Lengths { 400, 100 },
@@ -219,6 +347,9 @@
                                            Lengths { 441, 110 },
                                            Lengths { 45, 1 },
                                            Lengths { 17, 8 },
+                                           Lengths { 479, 160 },
+                                           Lengths { 100, 64 },
+                                           Lengths { 3, 2 },
                                            Lengths { 7, 7 },
                                            Lengths { 1, 1 }),
                           [] (const auto& tested)
